The scenery and weather are built from fixed numbers of stars, pines, lake ripples, raindrops, snowflakes, leaves and storm streaks, whatever the canvas size. On a very large window they spread thin: the rain looks sparse, the pines stand apart and the ridge outlines turn coarse. Let these details keep their density on canvases larger than 1920 by 1200 points, with pines and ridge outlines following the width alone. The growth needs an upper limit, because the weather is rebuilt for every frame. Canvases up to 1920 by 1200 must look exactly as now, and the clouds keep their present number.

The loops that place the small details all have constant bounds. The star loop ends at 105, the ripple loop covers 0 to 104, the storm loop ends at 100, and the shared particle loop uses a count of 22 for autumn and 105 otherwise. The tree loop ends at 161 and the ridge outline is sampled in 240 steps. None of these bounds looks at W or H, although the positions are spread over the canvas.

So density falls as the canvas grows. With 105 raindrops, a canvas of 1920 by 1200 points has one drop per 21943 square points. At 2560 by 1440 the same 105 drops leave one per 35109 square points. The shapes do not grow to compensate: a ripple, for example, is 4 to 40 points long on any canvas.

The trees and ridges suffer along one axis only. Tree j stands at t = (j - 1) / 160, so neighbours are 12 points apart on a width of 1920 and 24 points apart on 3840. The ridge has the same problem: its outline is a polyline, and its segments are 8 points long at 1920 but 16 at 3840, which starts to show as corners.

One alternative is to scale the drawing up, making drops and trees larger on a large canvas. I reject that, because a bigger window should show more landscape and not a magnified one. Another is to derive the counts from the canvas at all sizes, but that would change the picture in ordinary windows, where the present numbers are fine. I therefore keep today's numbers as base counts and let them grow only beyond a reference canvas.

I choose 1920 by 1200 points as that reference. These are points and not device pixels, so a high-density display does not reach the limit merely by having more pixels. growth() divides the canvas extent by the reference extent and clamps the result between 1 and kMaxGrowth. The lower clamp matters most: at or below the reference the factor is exactly 1.0, so lround() returns the base count itself.

Two kinds of extent are needed. Stars, ripples, drops, flakes, leaves and streaks are scattered over a surface, so scatterCount() uses the area. Trees and ridge samples lie along a line across the canvas, so spanCount() uses the width. The distinction shows on a wide, low canvas of 2560 by 800: its area is 2048000 square points, below the reference of 2304000, so it gets no extra rain, but its trees do need closer spacing because the width is over 1920.

The upper limit is there for cost and for the quality of the scatter. Each raindrop, snowflake and leaf is a shape of its own, and AtmosphereBackground calls weatherLayer() with the time of each frame, so an unbounded count would make a huge canvas expensive. With a factor of 4 there are at most 420 drops. The same bound keeps n at 420 or below for stars and ripples, where n squared does not yet repeat modulo 941 or 997. From n = 471 the first of these remainders would begin to repeat.

As a worked case I take 2560 by 1440. The area is 3686400 square points, so the factor is 1.6. Today rain and snow have 105 particles, autumn 22 leaves and a storm 100 streaks; with the new bounds these become 168, 35 and 160. The rain is back at one drop per 21943 square points. The width factor is one and a third, so the trees go from 160 gaps of 16 points to 213 gaps of about 12, and the ridge goes from 240 steps of about 10.7 points to 320 steps of 8.

At 1920 by 1200, and on any canvas within those two limits, both factors are 1. The tree loop then runs to 160 + 1 and divides by double(160), which is the same division as the present 160.0, and the ridge loop divides by double(240). The picture is therefore identical there, not merely similar. Extra stars and particles take the next numbers after the base ones, so the base ones keep their numbers and formulas.

The ripples need one more thing. Their y comes from (37 * n) % 103, so there are only 103 rows. The base 105 lines use each row once and the first two rows in that order twice, and further lines would all fall on rows that are taken. I shift each further round of 103 lines down by a fifth of a row. With the limit there are at most four such rounds, so the largest shift is 0.8 of a row and the lines stay inside the lake.

For the canvas of 2560 by 1440, line 2 and line 105 both land on row 74. Without the shift both would be at y of about 1316.3. With it, line 2 stays there and line 105 moves to about 1317.2. Lines 103 and 104 already reuse a row today; I leave them in place by counting the rounds from the base count and not from 103, because otherwise the lake would change in ordinary windows too.

The clouds stay as they are. A storm calls clouds() before it draws the streaks, and a puff is wide and soft, so the loss of density is less of a problem than with thin drops. The widget probably treats puffs specially and may rely on their number, which would have to be checked before anyone adds more. Drops, flakes and leaves gain only higher index values, and I should still check that the widget does not assume an upper bound on these.

The public functions keep their signatures, and the header needs no change, because the helpers live in the anonymous namespace. I use std::clamp, so the file should include the algorithm header. The comment above the tree function says that it sets 161 trees, which would no longer hold on a wide canvas, so it has to be corrected as well.

Tests should pin down both sides of the limit. At 1920 by 1200 the rain must still have 105 drops and the pines 161 trees; at 2560 by 1440 there should be 168 drops, 35 leaves and 214 trees. A canvas of 2560 by 800 should give 105 drops together with 214 trees, which proves that area and width are kept apart. A canvas far beyond four times the reference area should stop at 420 drops, and each ripple should lie between the upper edge of the lake and the bottom of the canvas.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -94,6 +95,39 @@
 bool starryOrSunny(WeatherTheme w)
 {
     return w == WeatherTheme::Clear || w == WeatherTheme::Autumn;
+}
+
+// The canvas, in points, up to which the base counts of stars, trees, drops and the like are dense
+// enough. A canvas within both limits gets exactly the base counts; beyond them the counts grow, so
+// that a large window shows more details instead of the same ones spread thinner.
+constexpr double kReferenceWidth = 1920;
+constexpr double kReferenceHeight = 1200;
+
+// Growth stops at four times the base count. Drops, flakes and leaves are shapes of their own and
+// are rebuilt for each frame, so their number has to stay bounded. The limit also keeps n at 420 or
+// below for the stars and ripples, whose scatter rests on n * n modulo 941 and 997: those
+// remainders start to repeat at n = 471 and n = 499.
+constexpr double kMaxGrowth = 4;
+
+// The factor for a canvas extent, be it a width or an area: 1 up to the reference, then in
+// proportion to the extent, and kMaxGrowth at most.
+double growth(double extent, double reference)
+{
+    return std::clamp(extent / reference, 1.0, kMaxGrowth);
+}
+
+// For details scattered over a surface, which thin out with the area: a base of 105 gives 168 on
+// 2560 by 1440 points.
+int scatterCount(int base, double W, double H)
+{
+    return int(std::lround(base * growth(W * H, kReferenceWidth * kReferenceHeight)));
+}
+
+// For details lined up from the left edge to the right one, which only the width pulls apart: a
+// base of 160 gives 320 on a width of 3840 points, whatever the height.
+int spanCount(int base, double W)
+{
+    return int(std::lround(base * growth(W, kReferenceWidth)));
 }
 
 // An offset from a summit's apex, dx in half widths and dy in heights with down positive, so one
@@ -195,9 +229,15 @@
     // 71/997 W, 37/103 of the way down the lake, and is 4 + 3 = 7 points long; lengths run from 4
     // to 40.
     QPainterPath ripples;
-    for (int n = 0; n <= 104; ++n) {
+    constexpr int base = 105;
+    const int lines = scatterCount(base, W, H);
+    for (int n = 0; n < lines; ++n) {
+        // There are only 103 rows, and the base lines take them all. Each further round of 103
+        // lines lies another fifth of a row lower, so that it falls between the rows in use. At
+        // most four rounds follow, which keeps the last row inside the lake.
+        const int pass = n < base ? 0 : 1 + (n - base) / 103;
         const double x = double((71 * n * n) % 997) / 997.0 * W;
-        const double y = top + double((37 * n) % 103) / 103.0 * (H - top);
+        const double y = top + ((37 * n) % 103 + pass / 5.0) / 103.0 * (H - top);
         ripples.moveTo(x, y);
         ripples.lineTo(x + 4 + 3 * (n % 13), y);
     }
@@ -211,8 +251,11 @@
 {
     QPainterPath path;
     path.moveTo(0, H);
-    for (int i = 0; i <= 240; ++i) {
-        const double t = i / 240.0;
+    // 240 steps are 8 points each at the reference width. Wider canvases get more steps of about
+    // that length, as longer ones would show as corners in the outline.
+    const int steps = spanCount(240, W);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i / double(steps);
         path.lineTo(t * W, ridgeHeight(d, t) * H);
     }
     path.lineTo(W, H);
@@ -224,7 +267,8 @@
                     d));
 }
 
-// Sets 161 trees along the line of ridge layer 4, so both must use the same ridgeHeight() layer or
+// Sets 161 trees, or more on a canvas wider than the reference, from edge to edge along the line
+// of ridge layer 4, so both must use the same ridgeHeight() layer or
 // the trees would float or sink.
 void pines(Scene &out, const KelvoThemePalette &palette, double W, double H)
 {
@@ -232,8 +276,12 @@
     const double s = std::min(H / 600.0, 1.0);
     const double widths[] = {0.105, 0.15, 0.195};
     QPainterPath path;
-    for (int j = 1; j <= 161; ++j) {
-        const double t = (j - 1) / 160.0;
+    // Counts the gaps, one fewer than the trees, so that the first and the last tree stand on the
+    // canvas edges. Beyond the reference width the gaps stay about 12 points wide, and a growing
+    // window gains trees at its right edge while the others hardly move.
+    const int gaps = spanCount(160, W);
+    for (int j = 1; j <= gaps + 1; ++j) {
+        const double t = (j - 1) / double(gaps);
         const double x = t * W;
         // Three points below the ridge line, so that the feet sink into the ridge and leave no gap
         // on a slope.
@@ -310,7 +358,10 @@
         isDay ? QColor::fromRgbF(1.0, 0.93, 0.76) : QColor::fromRgbF(0.79, 0.89, 1.0);
 
     if (!isDay && starryOrSunny(weather)) {
-        for (int n = 1; n <= 105; ++n) {
+        // Further stars on a large canvas take the numbers after 105, so the first 105 keep their
+        // places relative to the canvas.
+        const int stars = scatterCount(105, W, H);
+        for (int n = 1; n <= stars; ++n) {
             // Diameters step through 0.65, 1.03, 1.41 and 1.79 points, and the 0.42 below keeps
             // the stars in the upper part of the sky. Star 1 sits at x = 940/997 W.
             const double d = 0.65 + 0.38 * (n % 4);
@@ -387,7 +438,9 @@
         QPainterPath streaks;
         // The streaks form one shape and share one speed, 42 points right and 218 down a second;
         // the tail points up and left, roughly back along that course.
-        for (int k = 1; k <= 100; ++k) {
+        // Their number follows the canvas area, from 100 up to 400.
+        const int streakCount = scatterCount(100, W, H);
+        for (int k = 1; k <= streakCount; ++k) {
             const double kk = double(k) * k;
             const double x = std::fmod(153.37 * kk + 42 * t, W);
             const double y = std::fmod(13 * kk + 67 * k + 218 * t, H);
@@ -403,7 +456,11 @@
         break;
     }
 
-    const int count = weather == WeatherTheme::Autumn ? 22 : 105;
+    // The base counts hold up to the reference canvas. On a larger one further particles follow
+    // with higher numbers, at most 88 leaves or 420 drops or flakes in all. The clouds do not take
+    // part in this: their puffs are wide and soft, and their number is fixed.
+    const int base = weather == WeatherTheme::Autumn ? 22 : 105;
+    const int count = scatterCount(base, W, H);
     // The platform's standard orange, in the appearance the window is drawn in.
     const QColor orange = palette.dark() ? QColor(255, 159, 10) : QColor(255, 149, 0);
     for (int i = 1; i <= count; ++i) {
